The scripted body tracker is barely pinned down by these camera tests. The one tracker test here covers failed pops with a single person and reads only the pelvis x. Nothing there checks whole skeletons, the frame's own capture, late results, scripted time-outs, refused enqueues, unreadable skeletons or a tracker that cannot be made. The selection tests skip the keys describing people and tracker as well. Please cover that behaviour as the headers document it, and keep what the failed-pop test checks, so that a tracker drifting from its script is noticed.

The tracker test as it stands opens a device, starts it at 30 fps, fetches the calibration, makes a tracker and then defines two lambdas, pop and enqueue. It does its one job well: it shows that a failed pop takes the oldest capture out of the queue. However, its scene has one person, id 7, and the only script it sets is popFailures with the calls 1, 2, 3, 5 and 21.

What the pop lambda reads is also narrow. It turns the x of joint 0 into a capture number through x = -600 + 20 c and returns -1 when there is no skeleton. A tracker that swapped the order of two people, lost the other 31 joints, returned identity orientations or gave out the wrong capture with a frame would still satisfy every line of that test.

The headers promise much more than that. Person i starts at x = -600 + 400 (i mod 4) and at a depth that grows by 500 mm for every four people. Joint j turns about the y axis by 0.05 j + 0.1 i + 0.01 c radians, and its confidence level is (i + j) mod 4. SimulatedTrackerOptions adds a latency, scripted enqueue and pop results, unreadable skeletons and a creation failure. These promises are precise enough to write expectations from them without looking at the tracker's implementation.

The selection tests have the matching gap. The long text in the present test sets colour, capture, IMU and scene depth keys, and fail=open+raw, but no key for people or for the tracker. The table of refused texts likewise holds only camera keys. A typing slip in how body_depth or latency is read would not show up in either.

Each new tracker test needs the same opening sequence, so I have to decide where that lives. Copying about ten lines of set-up into every test would bury the few lines that matter. I prefer a fixture that carries the test suite's existing name, K4aScriptedTracker, because then the failed-pop test keeps its full name. The cost is that this test has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite.

The set-up contains ASSERT macros, which return from a void function, so it cannot sit in a constructor. I put it in two ordinary methods. StartCameras selects the set, opens the device and keeps the calibration, and StartTracker adds the tracker. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of producing a series of misleading failures. The split also lets one test start the cameras and then expect the tracker to be refused.

The order of the fixture's members matters. The present test declares the scoped selection first, then the device, then the tracker, so they are destroyed in the opposite order. I keep that order with an optional holding the ScopedSimulatedCameras as the first member. The selection therefore outlives both handles, exactly as before.

For the failed-pop test I change only the plumbing. Its pop lambda stays as a thin wrapper that combines Pop and CaptureOf, so the expectations written with it remain word for word. The enqueue calls go to the fixture's Enqueue, which still asserts that each capture arrives and still checks the result for each one. Pop becomes slightly stricter, because it also expects a frame exactly when the call succeeds.

The test of whole frames uses five people, ids 11, 4, 9, 23 and 5, at a depth of 2200 with a step of 15, 0, -10. Five is the smallest number that reaches the second row. For the last person in capture 2, i is 4 and c is 2, so the pelvis is expected at x = -600 + 30 = -570 and z = 2200 + 500 - 20 = 2680. The ids are deliberately unsorted, so a frame that ordered people by id would be caught. Positions allow 0.01 mm and orientations 1e-5, which is ample for float values computed from doubles.

That test also asks the frame for its capture and compares the depth image's time stamp with 1000000 + 33333 c. I considered comparing capture handles, but the header only promises a new reference to the capture, and the time stamp says what a user of the frame cares about. Index 5, one past the last person, must give K4ABT_INVALID_BODY_ID.

Latency is easy to get wrong by one. With latency=3, the result of capture 0 is ready once three later captures are enqueued, so after three captures a pop must time out, and after the fourth it must give capture 0. Two more captures release captures 1 and 2 and nothing else. In the present test latency keeps its default of 0, so a tracker that ignored the value would pass there. Under the new test it would fail at the first pop, which would succeed instead of timing out.

For the scripted calls I use one sequence: enqueue call 2 times out, enqueue call 3 fails, and pop call 1 times out. Captures 1 and 2 are then never queued. The timed-out pop must not consume anything, unlike a failed one, so the following pops give captures 0 and 3, and then the queue is empty. For an unreadable skeleton I fill the pelvis x with 12345 beforehand, because the header says that a failing read leaves the record as it was. The body's id must still be readable, and its neighbours must be unaffected.

On the selection side, one text sets every people and tracker key except bodies, and I compare the results with literal numbers rather than with SimulatedBodies, so that helper is checked too. For malformed values I check only the variable's prefix and that the message names the key, because the header promises the naming and not the exact wording. Two more rows in the existing table do use whole texts, since body=2 and fail=trackers should follow the patterns that the colour and fail=close rows already show. The existing fail=open+raw text must also leave createFails false.

Two refusals remain. Without any selection, k4abt_tracker_create must fail even when it gets a sound calibration, so that check goes beside the existing one for the device. With fail=tracker, creation must fail while the camera goes on delivering captures, which separates the tracker's switch from the FailingCall values. An empty scene gets its own short test as well: it still gives a frame, with zero bodies, and this must not be confused with a time-out. All of this follows from the headers, so it should hold for the tracker as it is, though a run still has to confirm it.

@@ -1,11 +1,17 @@
 // The depth-camera stand-in (Platform/K4a): the raw calibration format and its decoder, the lens
-// model's round trips, the transformations, the simulated cameras and their selection.
+// model's round trips, the transformations, the simulated cameras and their selection, the scripted
+// body tracker and its people.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/K4a/K4aHandles.hpp"
@@ -398,6 +404,65 @@
   return configuration;
 }
 
+// One camera whose scene holds bodies, with the script of the trackers made from it.
+std::shared_ptr<SimulatedCameras> Scene(const std::vector<SimulatedBody>& bodies,
+                                        const SimulatedTrackerOptions& tracker = {}) {
+  SimulatedCameraOptions options;
+  options.bodies = bodies;
+  return std::make_shared<SimulatedCameras>(std::vector{options}, tracker);
+}
+
+// A simulated camera running at 30 fps and the body tracker that takes its captures.
+class K4aScriptedTracker : public ::testing::Test {
+ protected:
+  // Selects cameras, opens the first one, starts it and reads the calibration of the started mode.
+  void StartCameras(std::shared_ptr<SimulatedCameras> cameras) {
+    use_.emplace(std::move(cameras));
+    ASSERT_EQ(k4a_device_open(0, device_.out()), K4A_RESULT_SUCCEEDED);
+    const auto configuration = Configuration(K4A_IMAGE_FORMAT_COLOR_BGRA32, K4A_FRAMES_PER_SECOND_30);
+    ASSERT_EQ(k4a_device_start_cameras(device_.get(), &configuration), K4A_RESULT_SUCCEEDED);
+    ASSERT_EQ(k4a_device_get_calibration(device_.get(), configuration.depth_mode, configuration.color_resolution,
+                                         &calibration_),
+              K4A_RESULT_SUCCEEDED);
+  }
+
+  void StartTracker(std::shared_ptr<SimulatedCameras> cameras) {
+    ASSERT_NO_FATAL_FAILURE(StartCameras(std::move(cameras)));
+    ASSERT_EQ(k4abt_tracker_create(&calibration_, {}, tracker_.out()), K4A_RESULT_SUCCEEDED);
+  }
+
+  // Takes the next captures from the camera and offers each to the tracker.
+  void Enqueue(int captures, k4a_wait_result_t expected) {
+    for (int n = 0; n < captures; ++n) {
+      k4a::capture capture;
+      ASSERT_EQ(k4a_device_get_capture(device_.get(), capture.out(), 0), K4A_WAIT_RESULT_SUCCEEDED);
+      EXPECT_EQ(k4abt_tracker_enqueue_capture(tracker_.get(), capture.get(), 0), expected);
+    }
+  }
+
+  // Pops one result. A frame comes with a success only.
+  k4abt::frame Pop(k4a_wait_result_t expected) {
+    k4abt::frame frame;
+    EXPECT_EQ(k4abt_tracker_pop_result(tracker_.get(), frame.out(), 0), expected);
+    EXPECT_EQ(static_cast<bool>(frame), expected == K4A_WAIT_RESULT_SUCCEEDED);
+    return frame;
+  }
+
+  // The number of the capture a frame was made from: with the default step the first person's
+  // pelvis lies at x = -600 + 20 c in capture c. -1 without a frame or a person.
+  static double CaptureOf(const k4abt::frame& frame) {
+    k4abt_skeleton_t skeleton{};
+    if (!frame || k4abt_frame_get_body_skeleton(frame.get(), 0, &skeleton) != K4A_RESULT_SUCCEEDED) return -1.0;
+    return (skeleton.joints[0].position.xyz.x + 600.0) / 20.0;
+  }
+
+  // Destroyed in reverse order: the tracker and the device go before the selection does.
+  std::optional<ScopedSimulatedCameras> use_;
+  k4a::device device_;
+  k4a_calibration_t calibration_{};
+  k4abt::tracker tracker_;
+};
+
 TEST(K4aSimulatedCameras, WithoutASelectionThereIsNoDevice) {
   unsetenv(kCameraSelectionVariable);
   // Unsetting the variable alone is not enough, because the selection is cached. The reset makes
@@ -407,6 +472,11 @@
   k4a_device_t device = nullptr;
   EXPECT_EQ(k4a_device_open(0, &device), K4A_RESULT_FAILED);
   EXPECT_EQ(device, nullptr);
+  // Nor is there a body tracker, although the calibration itself is sound.
+  const auto calibration = Decode(SimulatedRaw(), K4A_DEPTH_MODE_WFOV_2X2BINNED, K4A_COLOR_RESOLUTION_720P);
+  k4abt_tracker_t tracker = nullptr;
+  EXPECT_EQ(k4abt_tracker_create(&calibration, {}, &tracker), K4A_RESULT_FAILED);
+  EXPECT_EQ(tracker, nullptr);
 }
 
 TEST(K4aSimulatedCameras, TheVariableIsReadOnceAndABadOneFailsEveryCall) {
@@ -447,6 +517,8 @@
   EXPECT_EQ(o.boxMm, 800);
   EXPECT_EQ(o.temperature, -4.5f);
   EXPECT_EQ(o.acceleration, (std::array<float, 3>{1, -2.5f, 0}));
+  // fail=open+raw names device calls only, so trackers can still be made.
+  EXPECT_FALSE(cameras->Tracker().createFails);
   // The serial is the device number counted from 1 and padded to twelve digits, so At(2) is device
   // 3.
   EXPECT_EQ(MakeCameraSetup("board:devices=3")->At(2).Options().serial, "000000000003");
@@ -462,12 +534,63 @@
       {"board:acc=1/2/inf", "option acc=inf is not a finite number"},
       {"board:fail=close", "option fail=close names no call"},
       {"board:plane", "option 'plane' is not key=value"},
+      {"board:body=2", "simulated camera set-up 'board' has no option 'body'"},
+      {"board:fail=trackers", "option fail=trackers names no call"},
   };
   for (const auto& [text, error] : refused) {
     const std::string got = ErrorText([&] { MakeCameraSetup(text); });
     // rfind(prefix, 0) == 0 checks that the message starts with the prefixed text. More text may
     // follow it.
     EXPECT_EQ(got.rfind("CORVANE_SIM_K4A: " + error, 0), 0u) << text << ": " << got;
+  }
+}
+
+TEST(K4aSimulatedCameras, SelectionTextsDescribeThePeopleAndTheirTracker) {
+  const auto cameras = MakeCameraSetup(
+      "board:body_ids=7+3+12+1+40,body_depth=1800,body_step=-5/2/10,latency=4,enqueue_timeouts=2+6,"
+      "enqueue_failures=3,pop_timeouts=1,pop_failures=8+9,skeleton_failures=3+40,fail=tracker");
+  ASSERT_EQ(cameras->Count(), 1u);
+  struct Person {
+    uint32_t id;
+    double x, z;
+  };
+  // Four people stand side by side, 400 mm apart; the fifth begins a row 500 mm further away.
+  const std::vector<Person> people = {{7, -600, 1800}, {3, -200, 1800}, {12, 200, 1800}, {1, 600, 1800}, {40, -600, 2300}};
+  const std::vector<SimulatedBody>& bodies = cameras->At(0).Options().bodies;
+  ASSERT_EQ(bodies.size(), people.size());
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(bodies[i].id, people[i].id) << i;
+    EXPECT_EQ(bodies[i].start, (std::array<double, 3>{people[i].x, 300, people[i].z})) << i;
+    EXPECT_EQ(bodies[i].step, (std::array<double, 3>{-5, 2, 10})) << i;
+  }
+  const SimulatedTrackerOptions& tracker = cameras->Tracker();
+  EXPECT_EQ(tracker.latency, 4u);
+  EXPECT_EQ(tracker.enqueueTimeouts, (std::set<uint64_t>{2, 6}));
+  EXPECT_EQ(tracker.enqueueFailures, (std::set<uint64_t>{3}));
+  EXPECT_EQ(tracker.popTimeouts, (std::set<uint64_t>{1}));
+  EXPECT_EQ(tracker.popFailures, (std::set<uint64_t>{8, 9}));
+  EXPECT_EQ(tracker.skeletonFailures, (std::set<uint32_t>{3, 40}));
+  EXPECT_TRUE(tracker.createFails);
+
+  // A plain number of people gives them the ids from 1 on and the default depth and step.
+  const auto counted = MakeCameraSetup("board:bodies=2");
+  const std::vector<SimulatedBody>& two = counted->At(0).Options().bodies;
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, 1u);
+  EXPECT_EQ(two[1].id, 2u);
+  EXPECT_EQ(two[1].start, (std::array<double, 3>{-200, 300, 2500}));
+  EXPECT_EQ(two[1].step, (std::array<double, 3>{20, 0, 0}));
+
+  // Malformed values and values out of range are refused with the key in the message.
+  struct Refused {
+    std::string key, value;
+  };
+  for (const Refused& r : {Refused{"bodies", "1001"}, Refused{"body_ids", "1+x"}, Refused{"body_depth", "near"},
+                           Refused{"body_step", "1/2"}, Refused{"latency", "16"}, Refused{"pop_timeouts", "x"},
+                           Refused{"skeleton_failures", "x"}}) {
+    const std::string got = ErrorText([&] { MakeCameraSetup("board:" + r.key + "=" + r.value); });
+    EXPECT_EQ(got.rfind("CORVANE_SIM_K4A: ", 0), 0u) << r.key << ": " << got;
+    EXPECT_NE(got.find(r.key), std::string::npos) << r.key << ": " << got;
   }
 }
 
@@ -585,45 +708,19 @@
 
 // A pop that fails takes the tracker's oldest capture with it: the queue never stays full of
 // captures the tracker failed on, and the next pop gives the capture after it.
-TEST(K4aScriptedTracker, AFailedPopTakesTheOldestCaptureOutOfTheQueue) {
-  SimulatedCameraOptions options;
-  options.bodies = SimulatedBodies({7});
+TEST_F(K4aScriptedTracker, AFailedPopTakesTheOldestCaptureOutOfTheQueue) {
   SimulatedTrackerOptions tracker;
   // Pop calls are counted from 1, so pops 1, 2, 3, 5 and 21 fail.
   tracker.popFailures = {1, 2, 3, 5, 21};
-  const ScopedSimulatedCameras use(std::make_shared<SimulatedCameras>(std::vector{options}, tracker));
-  k4a::device device;
-  ASSERT_EQ(k4a_device_open(0, device.out()), K4A_RESULT_SUCCEEDED);
-  const auto configuration = Configuration(K4A_IMAGE_FORMAT_COLOR_BGRA32, K4A_FRAMES_PER_SECOND_30);
-  ASSERT_EQ(k4a_device_start_cameras(device.get(), &configuration), K4A_RESULT_SUCCEEDED);
-  k4a_calibration_t calibration{};
-  ASSERT_EQ(
-      k4a_device_get_calibration(device.get(), configuration.depth_mode, configuration.color_resolution, &calibration),
-      K4A_RESULT_SUCCEEDED);
-  k4abt::tracker made;
-  ASSERT_EQ(k4abt_tracker_create(&calibration, {}, made.out()), K4A_RESULT_SUCCEEDED);
-  // Pops one result: the capture it carries (its pelvis lies at x = -600 + 20 c in capture c), -1
-  // without one.
-  const auto pop = [&made](k4a_wait_result_t expected) {
-    k4abt::frame frame;
-    EXPECT_EQ(k4abt_tracker_pop_result(made.get(), frame.out(), 0), expected);
-    k4abt_skeleton_t skeleton{};
-    if (!frame || k4abt_frame_get_body_skeleton(frame.get(), 0, &skeleton) != K4A_RESULT_SUCCEEDED) return -1.0;
-    return (skeleton.joints[0].position.xyz.x + 600.0) / 20.0;
-  };
-  const auto enqueue = [&device, &made](int captures, k4a_wait_result_t expected) {
-    for (int n = 0; n < captures; ++n) {
-      k4a::capture capture;
-      ASSERT_EQ(k4a_device_get_capture(device.get(), capture.out(), 0), K4A_WAIT_RESULT_SUCCEEDED);
-      EXPECT_EQ(k4abt_tracker_enqueue_capture(made.get(), capture.get(), 0), expected);
-    }
-  };
-  enqueue(16, K4A_WAIT_RESULT_SUCCEEDED);  // captures 0 to 15 fill the queue
+  ASSERT_NO_FATAL_FAILURE(StartTracker(Scene(SimulatedBodies({7}), tracker)));
+  // Pops one result: the capture it carries, -1 without one.
+  const auto pop = [this](k4a_wait_result_t expected) { return CaptureOf(Pop(expected)); };
+  Enqueue(16, K4A_WAIT_RESULT_SUCCEEDED);  // captures 0 to 15 fill the queue
   // The capture taken here is dropped, and the next get_capture yields capture 17.
-  enqueue(1, K4A_WAIT_RESULT_TIMEOUT);     // capture 16: no room
+  Enqueue(1, K4A_WAIT_RESULT_TIMEOUT);     // capture 16: no room
   for (int n = 0; n < 3; ++n) pop(K4A_WAIT_RESULT_FAILED);
-  enqueue(3, K4A_WAIT_RESULT_SUCCEEDED);  // room for captures 17 to 19
-  enqueue(1, K4A_WAIT_RESULT_TIMEOUT);
+  Enqueue(3, K4A_WAIT_RESULT_SUCCEEDED);  // room for captures 17 to 19
+  Enqueue(1, K4A_WAIT_RESULT_TIMEOUT);
   EXPECT_EQ(pop(K4A_WAIT_RESULT_SUCCEEDED), 3);  // captures 0 to 2 are gone
   EXPECT_EQ(pop(K4A_WAIT_RESULT_FAILED), -1);    // capture 4 goes with it
   // Pops 6 to 16 give captures 5 to 15, and pops 17 to 19 give captures 17 to 19. Capture 16 was
@@ -632,8 +729,111 @@
   for (int c = 17; c < 20; ++c) EXPECT_EQ(pop(K4A_WAIT_RESULT_SUCCEEDED), c);
   EXPECT_EQ(pop(K4A_WAIT_RESULT_TIMEOUT), -1);  // pop 20: nothing is left
   EXPECT_EQ(pop(K4A_WAIT_RESULT_FAILED), -1);   // pop 21 fails on an empty queue: nothing to take
-  enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);        // capture 21
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);        // capture 21
   EXPECT_EQ(pop(K4A_WAIT_RESULT_SUCCEEDED), 21);
+}
+
+TEST_F(K4aScriptedTracker, FramesHoldThePeopleAsTheyAreInTheirCapture) {
+  // Unsorted ids, and one person more than a row holds.
+  const std::vector<uint32_t> ids = {11, 4, 9, 23, 5};
+  ASSERT_NO_FATAL_FAILURE(StartTracker(Scene(SimulatedBodies(ids, 2200, {15, 0, -10}))));
+  const auto& offsets = SimulatedSkeletonOffsets();
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NO_FATAL_FAILURE(Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED));
+    const k4abt::frame frame = Pop(K4A_WAIT_RESULT_SUCCEEDED);
+    ASSERT_EQ(k4abt_frame_get_num_bodies(frame.get()), ids.size());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(k4abt_frame_get_body_id(frame.get(), i), ids[i]);
+      k4abt_skeleton_t skeleton{};
+      ASSERT_EQ(k4abt_frame_get_body_skeleton(frame.get(), i, &skeleton), K4A_RESULT_SUCCEEDED);
+      const double x = -600.0 + 400 * (i % 4) + 15 * c, y = 300.0, z = 2200.0 + 500 * (i / 4) - 10 * c;
+      for (int j = 0; j < K4ABT_JOINT_COUNT; ++j) {
+        SCOPED_TRACE("capture " + std::to_string(c) + ", person " + std::to_string(i) + ", joint " + std::to_string(j));
+        const k4abt_joint_t& joint = skeleton.joints[j];
+        EXPECT_NEAR(joint.position.xyz.x, x + offsets[j][0], 1e-2);
+        EXPECT_NEAR(joint.position.xyz.y, y + offsets[j][1], 1e-2);
+        EXPECT_NEAR(joint.position.xyz.z, z + offsets[j][2], 1e-2);
+        // A turn about the camera's y axis only.
+        const double angle = 0.05 * j + 0.1 * i + 0.01 * c;
+        EXPECT_NEAR(joint.orientation.wxyz.w, std::cos(angle / 2), 1e-5);
+        EXPECT_EQ(joint.orientation.wxyz.x, 0.0f);
+        EXPECT_NEAR(joint.orientation.wxyz.y, std::sin(angle / 2), 1e-5);
+        EXPECT_EQ(joint.orientation.wxyz.z, 0.0f);
+        EXPECT_EQ(static_cast<int>(joint.confidence_level), (i + j) % 4);
+      }
+    }
+    EXPECT_EQ(k4abt_frame_get_body_id(frame.get(), 5), K4ABT_INVALID_BODY_ID);
+    // The frame gives back the capture it was made from, told by its time stamp.
+    const k4a::capture capture(k4abt_frame_get_capture(frame.get()));
+    const k4a::image depth(k4a_capture_get_depth_image(capture.get()));
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(k4a_image_get_device_timestamp_usec(depth.get()), 1000000u + 33333u * c);
+  }
+}
+
+TEST_F(K4aScriptedTracker, ASceneWithoutPeopleStillGivesFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartTracker(Scene({})));
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);
+  const k4abt::frame frame = Pop(K4A_WAIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(k4abt_frame_get_num_bodies(frame.get()), 0u);
+  EXPECT_EQ(k4abt_frame_get_body_id(frame.get(), 0), K4ABT_INVALID_BODY_ID);
+}
+
+TEST_F(K4aScriptedTracker, ResultsComeTheLatencyLate) {
+  ASSERT_NO_FATAL_FAILURE(StartTracker(MakeCameraSetup("board:body_ids=8,latency=3")));
+  Enqueue(3, K4A_WAIT_RESULT_SUCCEEDED);
+  Pop(K4A_WAIT_RESULT_TIMEOUT);  // only two captures follow capture 0
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(CaptureOf(Pop(K4A_WAIT_RESULT_SUCCEEDED)), 0);
+  Pop(K4A_WAIT_RESULT_TIMEOUT);
+  Enqueue(2, K4A_WAIT_RESULT_SUCCEEDED);
+  EXPECT_EQ(CaptureOf(Pop(K4A_WAIT_RESULT_SUCCEEDED)), 1);
+  EXPECT_EQ(CaptureOf(Pop(K4A_WAIT_RESULT_SUCCEEDED)), 2);
+  Pop(K4A_WAIT_RESULT_TIMEOUT);
+}
+
+TEST_F(K4aScriptedTracker, RefusedCapturesAreNotQueuedAndATimedOutPopTakesNothing) {
+  SimulatedTrackerOptions tracker;
+  tracker.enqueueTimeouts = {2};
+  tracker.enqueueFailures = {3};
+  tracker.popTimeouts = {1};
+  ASSERT_NO_FATAL_FAILURE(StartTracker(Scene(SimulatedBodies({7}), tracker)));
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);  // capture 0
+  Enqueue(1, K4A_WAIT_RESULT_TIMEOUT);
+  Enqueue(1, K4A_WAIT_RESULT_FAILED);
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);  // capture 3
+  Pop(K4A_WAIT_RESULT_TIMEOUT);           // scripted: capture 0 stays
+  EXPECT_EQ(CaptureOf(Pop(K4A_WAIT_RESULT_SUCCEEDED)), 0);
+  EXPECT_EQ(CaptureOf(Pop(K4A_WAIT_RESULT_SUCCEEDED)), 3);
+  Pop(K4A_WAIT_RESULT_TIMEOUT);  // nothing is left
+}
+
+TEST_F(K4aScriptedTracker, AnUnreadableSkeletonLeavesTheRecordAndTheOtherPeopleAlone) {
+  SimulatedTrackerOptions tracker;
+  tracker.skeletonFailures = {4};
+  ASSERT_NO_FATAL_FAILURE(StartTracker(Scene(SimulatedBodies({11, 4, 9}), tracker)));
+  Enqueue(1, K4A_WAIT_RESULT_SUCCEEDED);
+  const k4abt::frame frame = Pop(K4A_WAIT_RESULT_SUCCEEDED);
+  ASSERT_EQ(k4abt_frame_get_num_bodies(frame.get()), 3u);
+  EXPECT_EQ(k4abt_frame_get_body_id(frame.get(), 1), 4u);  // the id stays readable
+  // Index 1 is the person with id 4, and index 3 is past the last person.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool readable = i == 0 || i == 2;
+    k4abt_skeleton_t skeleton{};
+    skeleton.joints[0].position.xyz.x = 12345.0f;
+    EXPECT_EQ(k4abt_frame_get_body_skeleton(frame.get(), i, &skeleton),
+              readable ? K4A_RESULT_SUCCEEDED : K4A_RESULT_FAILED)
+        << i;
+    EXPECT_EQ(skeleton.joints[0].position.xyz.x, readable ? -600.0f + 400.0f * i : 12345.0f) << i;
+  }
+}
+
+TEST_F(K4aScriptedTracker, ATrackerThatCannotBeMadeLeavesTheCameraRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartCameras(MakeCameraSetup("board:fail=tracker")));
+  EXPECT_EQ(k4abt_tracker_create(&calibration_, {}, tracker_.out()), K4A_RESULT_FAILED);
+  EXPECT_FALSE(tracker_);
+  k4a::capture capture;
+  EXPECT_EQ(k4a_device_get_capture(device_.get(), capture.out(), 0), K4A_WAIT_RESULT_SUCCEEDED);
 }
 
 TEST(K4aSimulatedCameras, ImuSamplesAreScripted) {
